The command-line tests can attach a simulated calculator with a name and files, but not with its own firmware version or chunk size. A listing that showed one calculator's firmware for its neighbour would pass. Nothing shows that `put --all` and `get --all` keep a file intact when the attached calculators use different chunk sizes, or that a backup taken from one calculator can be restored onto another. Let tests attach calculators that differ in these ways, and cover the listing, both transfers and the move of a backup, since real classes own mixed devices.

`attach()` takes a name and a list of files. It builds a default `SimulatedCalculator::Options`, overwrites only `name`, and hands the result to the constructor. Whatever else `Options` offers therefore stays at the simulator's defaults, which are a `maxChunkSize` of 512 and the firmware text "FW 2.6.1". Two calculators attached through this helper start out as twins apart from their name and contents.

The listing test shows what that costs. It attaches CLASS-A with two files and CLASS-B with none, and then checks the firmware only for CLASS-A, against "FW 2.6.1". Suppose the tool read the firmware once and repeated it in each JSON object. CLASS-A would still say "FW 2.6.1", and CLASS-B would say the same, which happens to be its true value. Even an extra check on CLASS-B would prove nothing while both carry the same text.

If CLASS-B reports "FW 3.0.2" instead, the same fault becomes visible. The object for CLASS-B would hold "FW 2.6.1" where the test expects "FW 3.0.2". A correct tool passes both checks, because `byName` is keyed by name and each object has to carry the version its own calculator announced. I keep the new text as long as the old one, so nothing about the output's shape changes along with it.

The way to get there is to let `attach()` accept the whole `Options` structure. The simulator has `setMaxChunkSize()`, so a test can already change the chunk size after attaching, but the simulator's interface has no matching setter for the firmware text. Setting the options before construction covers both properties. It also means that the device is complete before it appears on the bus, which is the order the helper already follows for files.

I make this an overload and do not add more parameters to the existing signature. A third and fourth defaulted argument would force a test that only wants another firmware to spell out an empty file list first, and the next property would lengthen the signature again. The name-only form stays as a thin wrapper that fills in `name` and delegates. Its existing calls keep their meaning, because a `QString` does not convert to `Options` and overload resolution has only one candidate for them.

The second gap is chunk size. The transfers that need covering are the ones where several devices are served by one run. If state from one link leaked into the next, a set of equal calculators would hide it, since a chunk size of 512 carried over from a neighbour is also the right one. With 256, 512 and 2048 in the same run, a mix-up has a chance to damage something.

The content of the file matters as much as the sizes. A file made of one repeated letter compares equal even when two full chunks are swapped. I therefore want bytes that depend on their position, and `i % 251` gives that cheaply. The period 251 is prime and does not divide any of the chunk sizes, so a chunk that lands in the wrong place starts with the wrong value.

Offset 0 holds 0, for example, while offset 256 holds 5, offset 512 holds 10 and offset 2048 holds 40. Swapping the first two chunks of 256 bytes turns the first byte from 0 into 5, and the comparison fails. The pattern also runs through the zero byte and the control characters, so it checks on the way that binary content survives the line in both directions.

For the size I take 20000 bytes. That is 79 chunks of 256, 40 chunks of 512 and 10 chunks of 2048, and in each case the last chunk is only partly filled. The short final chunk is the usual place for an off-by-one error, so it is worth having for all three devices. The file is called DATA.bin, whose base is already in upper case, so name conversion should play no part in this test.

I also want evidence that the three devices really behave differently, because otherwise an option that was silently ignored would leave the test green. The simulator records each message it receives, acknowledgements included, and a download is acknowledged frame by frame. After clearing the record between the upload and the download, the calculator with chunks of 256 must have received more messages than the one with 512, and that one more than the one with 2048. I compare the counts with each other and do not pin exact totals, since the number of other requests in a session is not what this test is about.

The third case is the one a user meets when replacing a device: back up the old calculator, then restore onto the new one. The test has the tool write the archive itself, so that what `backup` produces is also what `restore` reads. I run it in both directions, from 256 to 2048 and from 2048 to 256, because an archive must not depend on the chunk size of the calculator it came from.

Between the two steps the old calculator has to leave, so that the restore finds exactly one device and needs no selection. Clearing `calcs` does that, just as `cleanup()` does after a test. It does make the comment on `attach()` slightly wrong, since that comment promises a valid pointer until `cleanup()`. I reword it to say that the pointer lives until `calcs` is cleared, and the new test keeps no pointer to the first calculator.

The new calculator starts with a file of its own, LEFT.UCB. After the restore it must hold as many files as the old one had, and each must match byte for byte. The count of two shows that LEFT.UCB is gone, and the contents show that the archive survived the change of device. I look the files up by name and leave their order out of it, because order is not what the move is meant to prove.

The byte pattern is needed by both new tests, so it belongs in the anonymous namespace beside `ToolRun`. The main risk is running time: each restore probably waits its usual few seconds for the restart, so two rows add two such waits. I accept that and keep it to two rows, since a row with equal sizes would add a wait without a new question. What the tests should pin down is the version shown for each calculator, whole files in both directions, and a backup that is not tied to its source.

@@ -40,6 +40,16 @@
     QString out;
     QString err;
 };
+
+// Bytes that tell their position: 251 is prime and divides no chunk size, so a chunk that is lost,
+// repeated or swapped changes the content.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,6 +77,9 @@
     void rmAndRestoreKeepSafetyCopies();
     void putFromBackupSendsChosenEntries();
     void getAndRestoreAll();
+    void mixedChunkSizesKeepFilesWhole();
+    void backupMovesToAnotherCalculator_data();
+    void backupMovesToAnotherCalculator();
     void watchServesEachPlugIn();
     void progressOnlyOnATerminal_data();
     void progressOnlyOnATerminal();
@@ -78,8 +91,12 @@
     void speaksTheSystemLanguage();
 
 private:
-    // Returns a calculator owned by calcs; the pointer stays valid until cleanup().
+    // Returns a calculator owned by calcs; the pointer stays valid until calcs is cleared, in
+    // cleanup() at the latest.
     SimulatedCalculator *attach(const QString &name, const QList<QPair<QString, QByteArray>> &files = {});
+    // The same for a calculator that differs from the simulator's defaults in more than its name.
+    SimulatedCalculator *attach(const SimulatedCalculator::Options &options,
+                                const QList<QPair<QString, QByteArray>> &files = {});
     // stderrFile: a file (a terminal) that takes the tool's standard error instead of a pipe.
     // withoutFileOverride: the tool runs without the capabilities that let root ignore file modes.
     ToolRun tool(const QStringList &arguments, const QString &stderrFile = QString(),
@@ -128,6 +145,12 @@
 {
     SimulatedCalculator::Options options;
     options.name = name;
+    return attach(options, files);
+}
+
+SimulatedCalculator *TestCli::attach(const SimulatedCalculator::Options &options,
+                                     const QList<QPair<QString, QByteArray>> &files)
+{
     calcs.push_back(std::make_unique<SimulatedCalculator>(options));
     SimulatedCalculator *calc = calcs.back().get();
     // Files are stored before the calculator is plugged, so it already holds them when the tool
@@ -251,7 +274,11 @@
 void TestCli::listAndLsAsJson()
 {
     attach(QStringLiteral("CLASS-A"), {{"PROG.UCB", "abc"}, {"DATA.BIN", QByteArray(1000, 'x')}});
-    attach(QStringLiteral("CLASS-B"));
+    // Another firmware than CLASS-A's, so that a version shown for the wrong calculator is noticed.
+    SimulatedCalculator::Options newer;
+    newer.name = QStringLiteral("CLASS-B");
+    newer.fv = QStringLiteral("FW 3.0.2");
+    attach(newer);
 
     const ToolRun list = tool({"list", "--json"});
     QCOMPARE(list.exitCode, 0);
@@ -269,6 +296,7 @@
     // calcs.at(0) is CLASS-A, the first attached.
     QCOMPARE(byName["CLASS-A"]["port"].toString(), usb->portNameOf(calcs.at(0).get()));
     QCOMPARE(byName["CLASS-A"]["firmwareVersion"].toString(), QStringLiteral("FW 2.6.1"));
+    QCOMPARE(byName["CLASS-B"]["firmwareVersion"].toString(), QStringLiteral("FW 3.0.2"));
 
     const ToolRun ls = tool({"ls", "--json", "--calc", "CLASS-A"});
     QCOMPARE(ls.exitCode, 0);
@@ -687,6 +715,75 @@
         QCOMPARE(calc->files().size(), 1);
         QCOMPARE(calc->file("EXAM.UCB"), QByteArray("exam"));
     }
+}
+
+// Calculators of different chunk sizes served by one run: the file reaches each of them whole and
+// comes back whole.
+void TestCli::mixedChunkSizesKeepFilesWhole()
+{
+    for (const int chunkSize : {256, 512, 2048}) {
+        SimulatedCalculator::Options options;
+        options.name = QStringLiteral("CHUNK-%1").arg(chunkSize);
+        options.maxChunkSize = chunkSize;
+        attach(options);
+    }
+    // No multiple of any of the chunk sizes, so each transfer ends with a short chunk.
+    const QByteArray content = countingBytes(20000);
+    writeFile(path("DATA.bin"), content);
+
+    const ToolRun sent = tool({"put", "DATA.bin", "--all"});
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.out + sent.err));
+    QCOMPARE(sent.out.count(": ok. Sent 1 file"), 3);
+    for (const auto &calc : calcs) {
+        QCOMPARE(calc->file("DATA.bin"), content);
+        calc->clearReceived();
+    }
+
+    QVERIFY(QDir(work->path()).mkdir("out"));
+    const ToolRun got = tool({"get", "DATA.bin", "--all", "-o", "out"});
+    QVERIFY2(got.exitCode == 0, qPrintable(got.out + got.err));
+    QCOMPARE(got.out.count(": ok. Downloaded 1 file"), 3);
+    for (const auto &calc : calcs)
+        QCOMPARE(readFile(path("out/" + calc->name() + "/DATA.bin")), content);
+    // Each chunk of a download is acknowledged, so smaller chunks mean more messages: the three
+    // calculators really were served with different sizes.
+    QVERIFY(calcs.at(0)->received().size() > calcs.at(1)->received().size());
+    QVERIFY(calcs.at(1)->received().size() > calcs.at(2)->received().size());
+}
+
+void TestCli::backupMovesToAnotherCalculator_data()
+{
+    QTest::addColumn<int>("fromChunkSize");
+    QTest::addColumn<int>("toChunkSize");
+    QTest::newRow("to larger chunks") << 256 << 2048;
+    QTest::newRow("to smaller chunks") << 2048 << 256;
+}
+
+// The archive the tool writes for one calculator is restored onto another one of a different
+// chunk size.
+void TestCli::backupMovesToAnotherCalculator()
+{
+    QFETCH(int, fromChunkSize);
+    QFETCH(int, toChunkSize);
+    const QList<QPair<QString, QByteArray>> files {{"PROG.UCB", "Disp 1"}, {"DATA.BIN", countingBytes(20000)}};
+    SimulatedCalculator::Options options;
+    options.name = QStringLiteral("OLD");
+    options.maxChunkSize = fromChunkSize;
+    attach(options, files);
+    const ToolRun backup = tool({"backup", "move.ubk"});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.out + backup.err));
+
+    // The old calculator leaves the bus, so the restore finds only the new one.
+    calcs.clear();
+    options.name = QStringLiteral("NEW");
+    options.maxChunkSize = toChunkSize;
+    SimulatedCalculator *calc = attach(options, {{"LEFT.UCB", "left over"}});
+    const ToolRun restored = tool({"restore", "move.ubk", "--yes"});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+    // The same number of files: LEFT.UCB is gone.
+    QCOMPARE(calc->files().size(), files.size());
+    for (const auto &file : files)
+        QCOMPARE(calc->file(file.first), file.second);
 }
 
 // watch put serves calculators plugged in after it started, one line each, and ends after
